Two of the sample file tests check less than they claim. The face texture test accepts a mip chain whose middle levels have the wrong size, or whose last level is not one texel high, and it reads the last level even when the level count is wrong. The test that every texture the models name lies beside them relies on fixed file names and does not consult the materials, so a newly named file could be missing unnoticed. Both should verify what their names promise, including that the toon meant to have no file really has none.

The face texture test compares the number of images with 10 and then looks at `image.images.back().width`. That is one dimension of one level. Nothing there looks at the height of the last level or at either dimension of the levels between the first and the last. The count is also compared with `EXPECT_EQ`, which lets the test carry on, so if the loader returned success with an empty `images` vector, the next line would call `back()` on it. That is undefined behaviour instead of a clean failure.

The size check that follows has a subtler gap. It compares the file size with 128 plus `image.pixelSize`, and `pixelSize` is the loader's own figure. Suppose the generator and the loader both rounded the 2 x 2 and 1 x 1 levels down to zero blocks. The file would then hold 349520 bytes of pixels, the loader would report the same number, and the comparison would pass. The right total for a BC3 chain from 512 is 349552 bytes, because the two smallest levels still take one 16-byte block each. I want that total to come from the format's rules and not from the loader.

So I make the count an `ASSERT_EQ` and walk all the levels. Level 0 must be 512 by 512, level 5 must be 16 by 16 and level 9 must be 1 by 1, in both width and height. The old check on the last width is therefore still made, as the final turn of the loop. The same loop adds up the bytes with `Bc3LevelBytes`, which rounds each side up to whole blocks: 512 gives 128 blocks a side and 262144 bytes, while 1 gives one block and 16 bytes. `pixelSize` must equal the sum, and the existing file size check then ties that sum to the file on disk.

The header for pixel formats declares `DxgiImageLayout`, which could supply these sizes. I prefer to write the arithmetic in the test, because the loader probably relies on that function, and a mistake in it would then appear on both sides of the comparison. The formula is short enough to verify by reading.

`EveryTextureTheModelsNameIsBesideThem` has a different problem. It walks a fixed list of six constants, which is a second copy of what the materials say. If a material is given the texture "socks.png" and the generator does not write that file, the list does not contain the name and the test still passes. The models would then refer to a file that is absent, which is exactly what the test's name says cannot happen.

The figure built in memory already holds the answer, since each `FigureMaterial` has a `texture`, a `sphere` and a `toonIndex`, and `IntendedSamples()` gives the tests access to it. I go through the materials and require a file of more than 100 bytes for each name. With "socks.png" missing, `FileSize` now throws and the test fails. An empty `texture` or `sphere` means the material has none, so I skip it. I also assert that there are materials at all, because a loop over an empty vector would prove nothing. The fixed list stays, so no present check is lost if a material stops using one of those files.

Toons need a little care because the material stores a number and not a name. Toon 0 is "toon01.bmp" and toon 9 is "toon10.bmp", so `ToonFileName` adds one and pads to two digits. `kToonWithoutFile` is the deliberate exception: the shoes ask for toon 6, which has no file, and they are drawn with the built-in ramp. I leave it out of the presence check and require that "toon07.bmp" does not exist, because a file there would probably mean that the sample no longer exercises the built-in ramp.

The remaining assumption is that each other toon number used by a material has a file. The declared constants say so by naming a single exception, but it is worth confirming against the figure's materials. The absence check also depends on the samples folder holding only what the current generator writes, so a leftover "toon07.bmp" in an old build folder would fail it. I accept that, because the program would probably load such a leftover too.

@@ -2,8 +2,10 @@
 // readers to what the generator intended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/unicode.h"
 #include "render/texture_loaders.h"
@@ -18,6 +20,17 @@
 // instead of reading 0.
 std::uintmax_t FileSize(std::string_view name) { return std::filesystem::file_size(SampleFile(name)); }
 
+// Bytes of a square BC3 level: 16 per block of 4 x 4 texels, a partial block counting whole.
+std::uint64_t Bc3LevelBytes(std::uint64_t size) {
+  const std::uint64_t blocks = (size + 3) / 4;
+  return blocks * blocks * 16;
+}
+
+// The file of a shared toon: "toon01.bmp" for toon 0, "toon10.bmp" for toon 9.
+std::string ToonFileName(int toonIndex) {
+  return (toonIndex < 9 ? "toon0" : "toon") + std::to_string(toonIndex + 1) + ".bmp";
+}
+
 TEST(SampleFilesTest, FaceTextureIsBc3WithAFullMipChain) {
   TextureMetadata metadata;
   LoadedImage image;
@@ -27,8 +40,16 @@
   EXPECT_EQ(metadata.height, 512u);
   // 512 halves nine times down to 1, which gives ten levels.
   EXPECT_EQ(metadata.mipLevels, 10u);
-  EXPECT_EQ(image.images.size(), 10u);
-  EXPECT_EQ(image.images.back().width, 1u);
+  ASSERT_EQ(image.images.size(), 10u);
+  // The total is worked out from the format, not taken from the loader.
+  std::uint64_t chainBytes = 0;
+  for (std::size_t level = 0; level < image.images.size(); ++level) {
+    const std::uint64_t size = 512u >> level;
+    EXPECT_EQ(image.images[level].width, size) << "level " << level;
+    EXPECT_EQ(image.images[level].height, size) << "level " << level;
+    chainBytes += Bc3LevelBytes(size);
+  }
+  EXPECT_EQ(image.pixelSize, chainBytes);
   // The 128-byte header plus every level's bytes must account for the whole file.
   EXPECT_EQ(FileSize(kFaceTexture), 128u + image.pixelSize) << "nothing after the last level";
 }
@@ -60,7 +81,23 @@
 }
 
 TEST(SampleFilesTest, EveryTextureTheModelsNameIsBesideThem) {
+  // The materials decide which files the models name.
   // The 100-byte minimum rejects empty or stub files.
+  const auto& materials = IntendedSamples().figure.materials;
+  ASSERT_FALSE(materials.empty());
+  for (const FigureMaterial& material : materials) {
+    for (const std::string& name : {material.texture, material.sphere}) {
+      if (name.empty()) continue;  // the material has none
+      EXPECT_GT(FileSize(name), 100u) << name;
+    }
+    if (material.toonIndex == kToonWithoutFile) continue;
+    const std::string toon = ToonFileName(material.toonIndex);
+    EXPECT_GT(FileSize(toon), 100u) << toon;
+  }
+  // This toon is left to the program's built-in ramp.
+  EXPECT_FALSE(std::filesystem::exists(SampleFile(ToonFileName(kToonWithoutFile))));
+
+  // These belong to the sample whatever the materials ask for.
   for (std::string_view name :
        {kFaceTexture, kClothTexture, kHairTexture, kShoesTexture, kSphereMap, kRibbonSphere})
     EXPECT_GT(FileSize(name), 100u) << name;
